The mini-game tests never make a wrong action while a combo is running. The swipe test says that a wrong swipe costs the combo, but it makes that swipe before anything has been scored, so its score check passes even if the combo is kept. The ordered-buttons test ends at the combo cap without trying a tap out of order from there. Please cover both games: a wrong action in the middle of a combo must lose it, and the next correct action must score 20 again. The swipe test should also fail cleanly if no real arrow is found before a later swipe.

The comment above the first wrong swipe says "the arrow stays, the combo goes". That swipe is the first action of the test, so there is no combo yet. The check that follows expects totalScoreEarned to be 0, and the score is 0 whether or not the wrong swipe clears anything. The second half of the comment is therefore a claim that the test does not verify.

The ordered-buttons test has a similar gap at its end. The first tap of the second round shows 100 and the MAX label, which proves that the combo survives the renumbering. The test stops there, although this is a good point from which to show that a tap out of order takes the combo away. Losing the combo is the main cost of a mistake in these games, so a regression there changes the scoring without any of these lines noticing.

Two example inputs show the difference. In the swipe test, the sixth correct swipe scores 20 because the combo starts over after the fifth. If a wrong swipe then leaves the combo alone, the next correct swipe scores 40, and the present test never reaches that situation. The new lines make exactly that wrong swipe and then expect 20. In the ordered game, a combo that wrongly stays at its cap gives 100 on the next correct tap, where the new lines again expect 20.

Both games need the same sequence: a running combo, a wrong action, a combo of 0, a correct action and a score of 20. I put it into one fixture helper, ExpectComboLost, which takes the segment and two callables, one for the wrong action and one for the correct one. OrderedButtons and SwipeButtons both inherit IncorrectPlayerAction from TrickSegment without overriding it, so one shared expectation fits them. Writing the sequence out twice would also work, but then the two copies could drift apart. The helper first asserts that currentClickCombo is above 0, because without that precondition it could repeat the weakness I am fixing.

I do not check totalScoreEarned directly after the wrong action. Whether the displayed score drops at once or stays until the next correct action is a separate question, and nothing in these lines settles it. The combo of 0 and the following score of 20 are what matter to the player. The helper also expects the label to be something other than kMax after the correct action, which matters most in the ordered game, where the label has just shown MAX.

In the ordered game I tap the second button before making the mistake. The mistake then falls in the middle of a round, and a combo is running even if the game starts its count over on reaching the cap. The highest button must still be out of order at that point, which takes at least four buttons. The existing expectation of 100 on the first tap of the second round already implies that many: at 20 per tap, 100 needs five taps, and only one of them belongs to the new round. I assert the size anyway, so that a changed fixture fails with a clear cause instead of indexing past the end.

The swipe loop has a smaller weakness. The lambda shown returns -1 when no trick button matches, and its comment says that this value must not be used as an index. Inside the loop, however, arrow goes straight into directions[arrow]. An ASSERT_GE before that swipe closes the hole, and the comment has to speak of every swipe instead of the first. The comment on the first wrong swipe should also claim only what is checked there.

Timing matters for the swipe case, because the picture renews itself every 1.5 s without swipes. A wrong swipe followed by 0.3 s, soon after the renewal that a correct swipe causes, stays well within that limit, so the arrow should still be the same one. The correct swipe afterwards uses the same 0.35 s wait as the loop. The later checks read the score afresh, so they are unaffected by the extra swipes.

@@ -42,6 +42,18 @@
         data.trickSegment->OnTrickSegmentStart(Player());
         Frames(1);
         return dynamic_cast<T*>(data.trickSegment.Get());
+    }
+    // A wrong action while a combo is running, then a correct one: the combo is lost at once, and
+    // the correct action scores as the first of a new combo.
+    template <typename Wrong, typename Correct>
+    static void ExpectComboLost(const game::TrickSegment& segment, Wrong wrong, Correct correct) {
+        // With no combo running, the checks below would pass without proving anything.
+        ASSERT_GT(segment.currentClickCombo, 0) << "there must be a combo to lose";
+        wrong();
+        EXPECT_EQ(segment.currentClickCombo, 0) << "a wrong action ends the combo";
+        correct();
+        EXPECT_EQ(segment.totalScoreEarned, 20) << "the next correct action starts a new combo";
+        EXPECT_NE(segment._currentComboText->text, kMax);
     }
 };
 
@@ -149,6 +161,17 @@
     Tap(Centre(sorted.front().second));
     EXPECT_EQ(ordered->totalScoreEarned, 100) << "the combo carries over the new numbering";
     EXPECT_EQ(ordered->_currentComboText->text, kMax);
+    // Out of order again, now in the middle of a round and of a combo. With four buttons or more,
+    // the highest is still out of order after two taps.
+    ASSERT_GE(sorted.size(), 4u);
+    Tap(Centre(sorted[1].second));
+    ExpectComboLost(
+        *ordered,
+        [&] {
+            Tap(Centre(sorted.back().second));
+            EXPECT_TRUE(sorted.back().second->activeSelf()) << "a button tapped out of order stays";
+        },
+        [&] { Tap(Centre(sorted[2].second)); });
 }
 
 TEST_F(MiniGame, RhythmTapsScoreOnlyOnTheMarker) {
@@ -199,11 +222,12 @@
     auto shown = [&] {
         for (int i = 0; i < 4; ++i)
             if (swipe->_trickButtons[static_cast<std::size_t>(i)]->gameObject() == swipe->_currentTrickButton.Get()) return i;
-        // No match gives -1, which must not be used as an index; hence the ASSERT before the first
-        // swipe.
+        // No match gives -1, which must not be used as an index; hence the ASSERT after each lookup
+        // that a swipe relies on.
         return -1;
     };
-    // The wrong way: the arrow stays, the combo goes.
+    // The wrong way: the arrow stays and nothing is scored. There is no combo to lose yet; that
+    // case follows the correct swipes.
     int arrow = shown();
     ASSERT_GE(arrow, 0);
     Swipe(from, directions[arrow ^ 1]);
@@ -216,6 +240,7 @@
         SCOPED_TRACE(i);
         // Looked up again on each pass, because a correct swipe replaces the arrow.
         arrow = shown();
+        ASSERT_GE(arrow, 0);
         Swipe(from, directions[arrow]);
         Seconds(0.35);
         // As with the rhythm buttons, the combo starts over after the fifth success: 20, 40, 60,
@@ -224,6 +249,20 @@
         EXPECT_EQ(swipe->totalScoreEarned, expected);
         EXPECT_NE(shown(), arrow) << "a new arrow after a correct swipe";
     }
+    // The wrong way again, now with the combo that the sixth swipe began.
+    arrow = shown();
+    ASSERT_GE(arrow, 0);
+    ExpectComboLost(
+        *swipe,
+        [&] {
+            Swipe(from, directions[arrow ^ 1]);
+            Seconds(0.3);
+            EXPECT_EQ(shown(), arrow) << "the arrow stays after a wrong swipe";
+        },
+        [&] {
+            Swipe(from, directions[arrow]);
+            Seconds(0.35);
+        });
     // A tap on the arrow does nothing.
     const int score = swipe->totalScoreEarned;
     Tap(Centre(swipe->_currentTrickButton.Get()));
